The Fobrinet record tests state the same expectations several times. The four free-spin row labels are written out twice. The two money worlds' stored denominations are chosen again at each use, apart from the reel symbols that belong with them. The damaged-record test also checks by hand three kept counters that the shared damaged-record check can already verify. When a label or a world's value changes, a reader has to find every copy. Please have each of these expectations stated in one place, with every present check kept at its present strictness and no change in what the tests accept.

These tests are sound in what they check, but the same facts are spelled out in several places. The page test writes the labels "Free Spin Rounds:", "Average Free Spins Win:", "Largest Free Spins Win:" and "Total Free Spin Winnings:" twice, once for an empty record and once for a filled one. Only the four values differ, yet a reader has to compare two long literals to see that.

The world-switch test has a similar problem in another form. The expression `dream ? 7 : 2` appears when the record is stored and twice more when the machine is checked, and `dream ? 10 : 7` sits nearby for the symbol at stop 17. The number 7 is therefore a Dream World denomination index in one line and a Real World symbol in another. Nothing but the order of the ternary arms and a comment above the symbol's check tells them apart, so swapping them by mistake would be easy.

I want one small struct holding what belongs to a money world: its name for the trace, the flag that `WriteStats` takes, the denomination index and the symbol on reel 1. Two constants then describe the Real World and the Dream World. The storing loop walks over both of them, and the checking loop picks one from `GetMoneyWorld()`. I considered two local variables inside each loop instead, but the denominations would still be written once per loop, which is the duplication I am trying to remove.

The checking loop has to keep its present meaning. The driver starts in the Real World by default, so the first pass expects index 2 and symbol 7. After `CommandSwitchMoneyWorld` the second pass expects index 7 and symbol 10, and the third is back to 2 and 7. With the constants, the same three passes compare the same numbers. I still choose the world from the machine and not from the loop counter, and the closing `ASSERT_NE` still proves that the switch took place, now against the flag of the chosen world.

For the page rows, a helper takes the four values and returns the five expected strings, including the leading " " row. I pass the values as strings, not integers, because this test is about exact texts. The literal "3000000000" in the test is then exactly what must appear on the page, with no number formatting in between. For the filled record, with 4 rounds, a largest win of 3000000000 and a total of 6000000002, the expected average stays "1500000000", which is the whole-number quotient of that total by 4. For the zero record all four values are "0".

A second helper builds the page for a record and returns its tail. The damaged-record check currently copies the case's bytes, resizes the copy to `Size` and then asks for the tail, so the helper takes its record by value and does the resizing itself. The 300-byte file is cut to 112 bytes and the empty file is padded with 112 zeros, as today. The page test already passes a record of `Size` bytes, so the resize does nothing there.

The damaged-record test also repeats work that its own support code offers. `DamagedRecordOptions` has `keepsSharedCounters`, which checks 7 at byte 80, 5 at byte 88 and 1234 at byte 104 in the record written back, for each case with a bad denomination. Those are exactly the three counter assertions in the lambda. With the option set, the record stored with index 12 is held to the same three values, and so are the ones stored with -1 and 64, because the extra index 64 is also marked as a bad denomination and starts from a record that carries those counters.

One assertion in that block must not go the same way. The lambda requires the index written back to be 0 when the stored one was out of range, whereas the shared check on the written record only requires it to lie in 0..11. If a machine opened at 0 but wrote back 3, the shared range check would accept it and this test would not. I therefore keep `EXPECT_EQ(Get32(written, 64), 0u)` in the lambda, under the same `badDenomination` condition.

The options also have a `page` member, and it is tempting to use it to drop the page assertion from the lambda as well. That check only asks whether the page printed any line at all, so the common slot rows alone would satisfy it. The present assertion is about the tail, which by the page test's expectations begins after the common rows. Switching to `page` would probably loosen the test, so the tail stays in the lambda and is checked for every case, not only those with a bad denomination.

There are two small points about types. `Put32` takes a `uint32_t`, and the stored index is now an `int` member, so I cast it explicitly, as the shared damaged-record code does for its own indexes. The tail helper returns a vector of strings, which is what the page test already compares the tail with. Everything I add sits in the unnamed namespace, so no other test can see it or clash with it.

No new test is needed, since the existing ones are what the change is about. What matters is that they still pin the same facts: the five exact rows for both records, both worlds' index and symbol over three passes, a zero index after a bad one, and the three kept counters. The one visible difference is that a lost counter is now reported from the shared check, still under the trace that names the damaged case.

@@ -29,6 +29,31 @@
 constexpr int GameId = 145;
 constexpr int Size = 112;
 
+// One money world of the world-switch test: what its record stores and what the machine then shows.
+struct WorldCase {
+    const char* name;
+    bool dream;
+    int denomination;    // the index stored in that world's record
+    int firstReelStop17; // the symbol at stop 17 of reel 1 on that world's strips
+};
+
+// Symbol 10 is a wild.
+constexpr WorldCase RealWorldCase = {"Real World", false, 2, 7};
+constexpr WorldCase DreamWorldCase = {"Dream World", true, 7, 10};
+
+// The free-spin block of the page, with the four values as they are printed.
+std::vector<std::string> FreeSpinRows(const std::string& rounds, const std::string& average,
+                                      const std::string& largest, const std::string& total) {
+    return {" ", "Free Spin Rounds:\t" + rounds, "Average Free Spins Win:\t" + average,
+            "Largest Free Spins Win:\t" + largest, "Total Free Spin Winnings:\t" + total};
+}
+
+// The tail of the game's page over `record`, cut or padded with zeros to the record's size.
+std::vector<std::string> FreeSpinPageTail(std::vector<uint8_t> record) {
+    record.resize(Size, 0);
+    return StatsPageTail(&BuildKelvarroStatsPage, record);
+}
+
 } // namespace
 
 TEST(VideoSlotFobrinetRecordTest, TheLayoutTableGivesTheSizeTheOneFeatureMergeAndThePage) {
@@ -48,17 +73,12 @@
 
 TEST(VideoSlotFobrinetRecordTest, ThePageShowsTheFreeSpinBlockAfterTheCommonRows) {
     std::vector<uint8_t> record(Size, 0);
-    EXPECT_EQ(StatsPageTail(&BuildKelvarroStatsPage, record),
-              (std::vector<std::string>{" ", "Free Spin Rounds:\t0", "Average Free Spins Win:\t0",
-                                        "Largest Free Spins Win:\t0", "Total Free Spin Winnings:\t0"}));
+    EXPECT_EQ(FreeSpinPageTail(record), FreeSpinRows("0", "0", "0", "0"));
     Put32(record, 88, 4);
     Put32(record, 92, 0xFFFFFFFFu); // the unused word is not read
     Put64(record, 96, 3000000000LL);
     Put64(record, 104, 6000000002LL);
-    EXPECT_EQ(
-        StatsPageTail(&BuildKelvarroStatsPage, record),
-        (std::vector<std::string>{" ", "Free Spin Rounds:\t4", "Average Free Spins Win:\t1500000000",
-                                  "Largest Free Spins Win:\t3000000000", "Total Free Spin Winnings:\t6000000002"}));
+    EXPECT_EQ(FreeSpinPageTail(record), FreeSpinRows("4", "1500000000", "3000000000", "6000000002"));
 }
 
 // Free-spin rounds of the session merged into the stored record byte for byte.
@@ -68,22 +88,21 @@
 
 TEST(VideoSlotFobrinetRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    for (bool dream : {false, true}) {
+    for (const WorldCase& world : {RealWorldCase, DreamWorldCase}) {
         std::vector<uint8_t> stored(Size, 0);
-        Put32(stored, 64, dream ? 7 : 2);
-        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, dream), 1);
+        Put32(stored, 64, static_cast<uint32_t>(world.denomination));
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, world.dream), 1);
     }
     auto* m = driver.Start<FobrinetProbe>();
     ASSERT_TRUE(driver.Load());
     for (int i = 0; i < 3; ++i) {
-        const bool dream = m->GetMoneyWorld() == DreamWorld;
-        SCOPED_TRACE(dream ? "Dream World" : "Real World");
-        EXPECT_EQ(m->GetDenominationIndex(), dream ? 7 : 2);
-        EXPECT_EQ(m->GetRequestedDenomination(), dream ? 7 : 2);
-        // Reel 1 stop 17: 7 in the Real World, 10 (a wild) in the Dream World.
-        EXPECT_EQ(m->GetReelStrip(0, 17), dream ? 10 : 7);
+        const WorldCase& world = m->GetMoneyWorld() == DreamWorld ? DreamWorldCase : RealWorldCase;
+        SCOPED_TRACE(world.name);
+        EXPECT_EQ(m->GetDenominationIndex(), world.denomination);
+        EXPECT_EQ(m->GetRequestedDenomination(), world.denomination);
+        EXPECT_EQ(m->GetReelStrip(0, 17), world.firstReelStop17);
         m->DoCommand(CommandSwitchMoneyWorld);
-        ASSERT_NE(m->GetMoneyWorld() == DreamWorld, dream);
+        ASSERT_NE(m->GetMoneyWorld() == DreamWorld, world.dream);
     }
 }
 
@@ -94,15 +113,12 @@
     with.moreBadDenominations = {64};
     with.moreCases.push_back({"0 bytes", {}});
     with.moreCases.push_back({"200 bytes", std::vector<uint8_t>(200, 0x5A)});
+    with.keepsSharedCounters = true;
+    // Beyond the shared check: the free-spin rows are there, and a bad index is written back as 0.
     with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
-        std::vector<uint8_t> page = c.bytes;
-        page.resize(Size, 0);
-        EXPECT_FALSE(StatsPageTail(&BuildKelvarroStatsPage, page).empty());
+        EXPECT_FALSE(FreeSpinPageTail(c.bytes).empty());
         if (c.badDenomination) {
             EXPECT_EQ(Get32(written, 64), 0u);
-            EXPECT_EQ(written[80], 7);
-            EXPECT_EQ(Get32(written, 88), 5u);
-            EXPECT_EQ(Get64(written, 104), 1234u);
         }
     };
     ExpectDamagedRecordsLoadSafely<FobrinetProbe>(GameId, Size, 1450u, with);
